bench_pop3 times either the project's client or the bare floor, one mode per invocation. The figure of interest is how far the first lies above the second. Today that takes two invocations made at different moments, so a change in the load of the server or the link in between shifts the comparison, and the division is done by hand.

Add `--mode both`, which interleaves the runs of the two modes, prints the usual summary for each and ends with the ratio of their medians. Output for `ours` and `floor` must stay as it is.

The program accepts exactly two modes. The check before the `try` sends any `o.Mode` other than `ours` or `floor` to `Usage()`, which exits with status 2. After that, one loop does `o.Runs` runs of the chosen mode, sorts the times and prints one `mode=` line with the median. Nothing in one process ever holds the times of both modes, so the comparison that the floor exists for has to be put together outside the program.

The cause of the weakness is the order of the measurements rather than the arithmetic. Five runs of `ours` followed by five runs of `floor` in a second process place each group in its own stretch of time. If the server becomes busier between the two groups, the whole of one median moves and the other does not, and the median cannot correct for that. Interleaving the runs spreads such a drift over both groups.

I considered calling the existing loop twice inside one process, once per mode. That would save the user the division, but it would keep the two blocks of runs apart, which is the real problem. The loop over runs therefore has to stay on the outside, with the modes inside it. This in turn means that the times, the checksum and the message count, which are now single local variables in `main`, must exist once per mode. I collect them in a small struct, `TSeries`, and `main` keeps a vector of one or two of them.

The order within a run matters too. If the floor always went first, it would always pay for whatever the server has to load again after a pause, and the client would always profit from it. I therefore reverse the order on even runs. With `--runs 3` the sequence is floor, ours, then ours, floor, then floor, ours. With a single run the floor does go first, so one run gives only a rough ratio; several runs are the sensible use, and the program need not enforce that.

The two modes get their message count in different ways. `RunFloor` is handed `known`, which `CountOnce` obtains once before the timing starts, while `RunOurs` returns a count of its own for each run. If mail arrives or is deleted while the benchmark is going on, the two modes do different amounts of work and the ratio means nothing. I compare the two counts after every run and raise a `std::runtime_error`, which the existing handler prints before returning 1. With only one series, `front()` and `back()` are the same element, so the check can never fire for `ours` or `floor` alone, and they keep tolerating such a change as they do today.

The TLS report needs some care. `TlsSession` is a global that holds the session of the latest run only, so printing it at the end would show one mode's protocol and cipher for both. I copy it into the series after each run, and each summary prints its own `tls_session=` line. That is useful in itself, because the header comment says that the two modes agree on protocol and cipher, and the two lines now make that easy to confirm.

Take three runs in which the floor needs 0.10, 0.12 and 0.11 seconds and the client needs 0.15, 0.14 and 0.16. Under the present code `--mode both` prints the usage text and exits with status 2, and two separate invocations print `median_s=0.1100` and `median_s=0.1500`. Under the new code one invocation prints six run lines, each naming its mode, then the same two medians in their `mode=` lines, and finally `ratio=1.364`. For an even number of runs the median stays the upper of the two middle values, because the index is still `size() / 2`.

The output of the single modes must not move, since scripts may well read it. The run line gets its ` mode=` label only under `both`, so `--mode ours` still prints `run=1 seconds=...`. The summary keeps its fields and their order, and it remains the last line for a single mode. The `ratio=` line appears only under `both`, and the header comment has to say so because it currently promises a `mode=` line at the end.

The other options need no new handling. `TimeRun` passes the same `TOptions` to both functions, so `--pipeline` and `--tls-ca` reach both modes alike. The hook belongs to the client and the window to the floor, as the header comment describes them, and that remains true when both run together.

A test should pin down three things against a small local server. `ours` and `floor` should print the same lines as before apart from the timings. `both` with two runs should print four run lines in the order floor, ours, ours, floor, then two summaries with equal `messages=` values and a closing `ratio=`. A mailbox whose count changes after the first login should make `both` end with status 1 and no ratio.

@@ -18,6 +18,9 @@
 //          and the commands of up to W messages (default 256) are written
 //          ahead of their answers, which are read in order as they come:
 //          what the link and the server alone cost on the pipelined road.
+//   both   floor and ours in turn within every run, the first of the two
+//          changing from run to run, so that a drift of the server or the
+//          link weighs on both alike. Fails when the message counts differ.
 // --tls-ca FILE makes either mode POP3 over TLS from the first byte, the
 // server's certificate verified against the authorities in FILE. The floor
 // then drives the library directly with the settings the program's own
@@ -25,7 +28,10 @@
 // records read ahead), so the two agree on protocol and cipher; both print
 // them as "tls_session=PROTOCOL CIPHER".
 // Each run prints "run=i seconds=S"; the last line is
-//   mode=M messages=N median_s=S runs=R
+//   mode=M pipeline=P messages=N median_s=S runs=R checksum=C
+// With --mode both a run prints "run=i mode=M seconds=S" for each mode; the
+// line above comes once for each, and the last line is "ratio=X", the median
+// of ours divided by that of the floor.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -329,10 +335,43 @@
     return count;
 }
 
+// The runs of one mode and what its report needs.
+struct TSeries {
+    explicit TSeries(const std::string& mode) : Mode(mode) {}
+    std::string Mode;
+    std::vector<double> Seconds;
+    std::string Session;  // TlsSession after the latest run of this mode
+    uint64_t Checksum = 0;
+    int Messages = 0;
+};
+
+// Times one run of the series' mode; known: the message count for the floor.
+void TimeRun(const TOptions& o, TSeries& s, int run, int known) {
+    const auto start = Clock::now();
+    s.Messages = s.Mode == "ours" ? RunOurs(o, s.Checksum) : RunFloor(o, s.Checksum, known);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    s.Seconds.push_back(seconds);
+    s.Session = TlsSession;
+    const std::string label = o.Mode == "both" ? " mode=" + s.Mode : std::string();
+    std::printf("run=%d%s seconds=%.4f\n", run, label.c_str(), seconds);
+}
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+void Report(const TOptions& o, const TSeries& s) {
+    if (!s.Session.empty()) std::printf("tls_session=%s\n", s.Session.c_str());
+    std::printf("mode=%s pipeline=%d messages=%d median_s=%.4f runs=%d checksum=%llu\n",
+                s.Mode.c_str(), o.Pipeline ? 1 : 0, s.Messages, Median(s.Seconds), o.Runs,
+                static_cast<unsigned long long>(s.Checksum));
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: bench_pop3 --port P --user U --password PW [--host H]"
-                 " [--mode ours|floor] [--runs R] [--hook 1] [--pipeline 1] [--window W]"
+                 " [--mode ours|floor|both] [--runs R] [--hook 1] [--pipeline 1] [--window W]"
                  " [--tls-ca FILE]\n");
     std::exit(2);
 }
@@ -368,24 +407,23 @@
         else
             Usage();
     }
-    if (o.User.empty() || (o.Mode != "ours" && o.Mode != "floor")) Usage();
+    const bool both = o.Mode == "both";
+    if (o.User.empty() || (!both && o.Mode != "ours" && o.Mode != "floor")) Usage();
     try {
-        const int known = o.Mode == "floor" ? CountOnce(o) : 0;
-        std::vector<double> seconds;
-        uint64_t checksum = 0;
-        int messages = 0;
+        const int known = o.Mode == "ours" ? 0 : CountOnce(o);
+        std::vector<TSeries> series;
+        if (o.Mode != "ours") series.emplace_back("floor");
+        if (o.Mode != "floor") series.emplace_back("ours");
         for (int run = 1; run <= o.Runs; ++run) {
-            const auto start = Clock::now();
-            messages = o.Mode == "ours" ? RunOurs(o, checksum) : RunFloor(o, checksum, known);
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            seconds.push_back(s);
-            std::printf("run=%d seconds=%.4f\n", run, s);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        if (!TlsSession.empty()) std::printf("tls_session=%s\n", TlsSession.c_str());
-        std::printf("mode=%s pipeline=%d messages=%d median_s=%.4f runs=%d checksum=%llu\n",
-                    o.Mode.c_str(), o.Pipeline ? 1 : 0, messages, seconds[seconds.size() / 2], o.Runs,
-                    static_cast<unsigned long long>(checksum));
+            // Even runs take the modes in reverse: neither always goes first.
+            for (size_t i = 0; i < series.size(); ++i)
+                TimeRun(o, series[run % 2 == 1 ? i : series.size() - 1 - i], run, known);
+            if (series.front().Messages != series.back().Messages)
+                throw std::runtime_error("both: the mailbox changed during the runs");
+        }
+        for (const TSeries& s : series) Report(o, s);
+        if (both)
+            std::printf("ratio=%.3f\n", Median(series[1].Seconds) / Median(series[0].Seconds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pop3: %s\n", e.what());
         return 1;
